The fuzz harness for answers to a get or a post accepts results it should reject. It compares an object's size with the body but not its bytes, and never checks that the object's id is the one tolm-object-id named. It also never looks at the error the two readers return, so a wrong kind, or an error for a plainly good answer, passes.

Tie results to the answer: same id, same bytes, a post's object exactly when an id was named, matching error kinds, Ok for a post's empty 204, and success for minimal good answers. Otherwise reader regressions go unnoticed.

The harness runs one made-up answer through `decode_get_object_response` and `decode_post_object_response` and aborts when a result contradicts the answer. Its opening comment promises that a success holds the whole body under its tolm-object-id. The checks fall short of that. For a get they compare `o.object_raw.size()` with `body.size()`, and they compare the decoded object's calculated id with `o.object_id`, which is the reader's own field. Neither check looks at the header.

Take a get answer with status 200, an empty body and a tolm-object-id naming some id A. Suppose the reader regresses and returns the id that was asked for, which here is a default `ObjectId` of 32 zero bytes. Under the present lines the sizes are 0 and 0, the id comparison is skipped because `object_raw` is empty, and the run passes. With the new check, the id is read from the header independently, A differs from the zero id, and the harness aborts.

The post side is weaker still. It asks only that a returned object is decoded and has the right size. Its calculated id is never compared with anything, and a reader that drops the object although the answer named an id passes too. The reader's contract is that a 2xx other than 204 gives the object under an optional tolm-object-id, always decoded and checked. So on success an object must be there exactly when the header is there, and it must satisfy the same conditions as a get's object.

I therefore put those conditions into one helper, `holds_answer`, used for both results. It requires the id from the header, the body byte for byte and, for a non-empty body, a decoded form whose calculated id is that same id. The post keeps its stricter rule that the object is decoded even when the body is empty. The byte comparison goes through `std::equal` with an explicit conversion, because the body is a string of `char` and a plain comparison would go wrong for bytes above 127 where `char` is signed. It also covers the length, since both ranges have an end.

Errors are the second gap. For a status outside 2xx the harness calls `error_from_resp` itself and checks the kind of that error, but it never compares it with what the two readers returned. With status 404 and an empty body, `error_from_resp` gives the kind the status table holds for 404. If the post reader returned Timeout instead, nothing would object today. I compare both readers' codes with `e.code()`, inside the same block and under the same body size limit. Reading `error()` there is safe, because a success for such a status has already aborted further up.

I compare only codes and not messages. The readers are documented to return the error the answer stands for, and that pins down the kind. Whether the wording is identical on every path is something I would have to check first, and a harness that aborts on wording would be a nuisance. A post's 204 needs its own case: its contract is the error the body gives, and Ok for an empty one. So I require `HalvoErrorCode::Ok` when the body is empty and make no claim about a 204 with text in it.

The third gap is the opposite direction. A reader that refused everything would satisfy every success check, because those run only when `ok()` is true. I want a few answers that must be accepted, chosen so narrowly that the contract leaves no doubt. For a get that is a 2xx other than 204 with an empty body, a readable id and none of the three numeric headers. For a post it is a 2xx other than 204 with neither a tolm-object-id nor a body.

I considered demanding success more widely, for instance with numeric headers present. That would mean repeating the reader's range rules in the harness, and a mistake there would look like a bug in the program. A non-empty body is worse, because the harness would have to decide by itself whether the bytes decode. The empty-body cases matter in practice as well: a mutated non-empty body rarely matches the hash in its id, so the fuzzer probably reaches success mostly through them.

The harness is itself the test, so the best way to confirm the checks is to run it over the existing inputs and then over small ones of each kind: a 200 with only an id, a bare 200, an empty 204 and an empty 404. All of these should finish without an abort. The opening comment has to follow, since it calls a 204 an error without saying that this concerns the post. I also include `<algorithm>` for `std::equal`, and `<optional>`, which `decimal_is` already relies on indirectly.

@@ -3,11 +3,15 @@
 // lines, a blank line and the body. Whatever comes, the readers end; a
 // success holds only what the answer carried: the whole body under its
 // tolm-object-id, decoded with that very id when it is not empty, and the
-// numeric headers as the decimal texts they were; a 204 or a status
-// outside 2xx is an error, of the status's kind unless the body is a
-// peer's error object.
+// numeric headers as the decimal texts they were; a post's 204 (Ok when
+// empty) or a status outside 2xx is an error, of the status's kind unless
+// the body is a peer's error object, and both readers give that kind. The
+// least a good answer can be, an id alone for a get and nothing at all for
+// a post, is a success.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,25 +41,57 @@
   return digits == std::to_string(*got);
 }
 
+// The id the answer names; none when the header is absent or no id.
+std::optional<tolm_base::ObjectId> named_id(const tolm_asio::HttpHeaders& headers) {
+  const std::string* text = RequestorHelper::last_header(headers, tolm_lib::kHeaderObjectId);
+  if (!text) return std::nullopt;
+  const auto id = tolm_base::ObjectId::from_str(*text);
+  if (!id.ok()) return std::nullopt;
+  return *id;
+}
+
+// The named id, the body byte for byte and, unless that is empty, the
+// object decoded from it with that very id.
+bool holds_answer(const tolm_lib::NONObjectInfo& o, const tolm_asio::HttpHeaders& headers, std::string_view body) {
+  const auto id = named_id(headers);
+  if (!id || o.object_id != *id) return false;
+  const auto same_byte = [](uint8_t raw, char sent) { return raw == static_cast<uint8_t>(sent); };
+  if (!std::equal(o.object_raw.begin(), o.object_raw.end(), body.begin(), body.end(), same_byte)) return false;
+  return body.empty() || (o.object && *o.object->calculate_id() == *id);
+}
+
+// A readable id and nothing else a get's reader could refuse.
+bool only_names_id(const tolm_asio::HttpHeaders& headers, std::string_view body) {
+  return body.empty() && named_id(headers) && !RequestorHelper::last_header(headers, tolm_lib::kHeaderAttributes) &&
+         !RequestorHelper::last_header(headers, tolm_lib::kHeaderObjectUpdateTime) &&
+         !RequestorHelper::last_header(headers, tolm_lib::kHeaderObjectExpiresTime);
+}
+
 asio::awaitable<void> run_once(unsigned status, tolm_asio::HttpHeaders headers, std::string body, bool& done) {
   const tolm_base::ObjectId asked;
   const bool success = status >= 200 && status <= 299;
   auto got = co_await tolm_mini::stack::NONRequestor::decode_get_object_response(
       tolm_lib::HttpResponse::whole(status, headers, body), asked);
+  if (!got.ok() && success && status != 204 && only_names_id(headers, body)) std::abort();
   if (got.ok()) {
     if (!success) std::abort();
-    const auto& o = got->object;
-    if (o.object_raw.size() != body.size()) std::abort();
-    if (!o.object_raw.empty() && (!o.object || *o.object->calculate_id() != o.object_id)) std::abort();
+    if (!holds_answer(got->object, headers, body)) std::abort();
     if (!decimal_is(headers, tolm_lib::kHeaderAttributes, got->attr)) std::abort();
     if (!decimal_is(headers, tolm_lib::kHeaderObjectUpdateTime, got->object_update_time)) std::abort();
     if (!decimal_is(headers, tolm_lib::kHeaderObjectExpiresTime, got->object_expires_time)) std::abort();
   }
   auto posted = co_await tolm_mini::stack::NONRequestor::decode_post_object_response(
       tolm_lib::HttpResponse::whole(status, headers, body), asked);
+  const bool names_object = RequestorHelper::last_header(headers, tolm_lib::kHeaderObjectId) != nullptr;
   if (posted.ok()) {
     if (!success || status == 204) std::abort();
-    if (posted->object && (!posted->object->object || posted->object->object_raw.size() != body.size())) std::abort();
+    if (static_cast<bool>(posted->object) != names_object) std::abort();
+    // A post's object is decoded even from an empty body.
+    if (posted->object && (!posted->object->object || !holds_answer(*posted->object, headers, body))) std::abort();
+  } else if (status == 204) {
+    if (body.empty() && posted.error().code() != tolm_base::HalvoErrorCode::Ok) std::abort();
+  } else if (success && body.empty() && !names_object) {
+    std::abort();
   }
   if (!success && body.size() <= tolm_lib::kMaxErrorBodyBytes) {
     const auto e = co_await tolm_lib::error_from_resp(tolm_lib::HttpResponse::whole(status, headers, body));
@@ -64,6 +100,8 @@
         e.code() != RequestorHelper::status_to_error_code(status)) {
       std::abort();
     }
+    // Both readers give the error the answer stands for.
+    if (got.error().code() != e.code() || posted.error().code() != e.code()) std::abort();
   }
   done = true;
 }
